The repeat import from the program's own database is judged by its first target row, so a later batch could leave old names unnoticed. Check all five rows there, and cover a row that fails halfway under batch sizes of one, two and three.

After fonte is renamed, the second ExecutaImportacao must return 5, and then only alvo().first() is compared with "1|G1|||". The count says that five rows were affected, but not what they hold. If the target came back as G1, G2, F3, F4, F5 with a returned count of 5, both present checks would pass. Comparing the whole list, as the first run already does with F1 to F5, makes that result fail. The source sets nome to 'G' || codigo, so the expected rows are G1 to G5, with the other columns still empty.

The related risk is a failed row close to a batch commit. MotorImportacao commits every tamanhoLote rows, 1000 by default, and uses a savepoint when a row has several statements. A small source under the default size probably never reaches a commit in the middle of the run. I therefore want a case where the batch size varies and the expected result does not.

Three source rows are enough, each filling two inserts separated by commit. Row 1 adds ids 1 and 11. Row 2 adds id 2 and then collides with the existing id 1, so id 2 must disappear as well. Row 3 adds ids 3 and 13. For sizes 1, 2 and 3 the count must be 4, the target must hold 1, 3, 11 and 13, and the log must name row 2 alone. Size 1 puts a commit between neighbouring rows, size 2 puts one near the failure, and size 3 equals the length of the source. An undo that reached too far would lose id 1 or 11, and one that did too little would leave id 2.

I prefer a data-driven test to a loop around the checks, because QTest then names the batch size that fails and each size gets its own BancoTeste. Setting destinoLog supplies the failed row numbers and avoids the question about saving the log. The engine needs no change, since these expectations follow from its documented contract.

@@ -311,6 +311,31 @@
         QVERIFY(log.value(4).contains(QStringLiteral("PRIMARY"), Qt::CaseInsensitive));
     }
 
+    // A failed row undoes its own pieces and nothing else, whatever the batch size.
+    void falhaNoLote_data() {
+        QTest::addColumn<int>("lote");
+        for (int lote = 1; lote <= 3; ++lote)
+            QTest::addRow("lote de %d", lote) << lote;
+    }
+    void falhaNoLote() {
+        QFETCH(int, lote);
+        BancoTeste banco;
+        criaAlvo();
+        QTemporaryDir dir;
+        // Row 2 inserts id 2, then collides with id 1 from row 1; rows 1 and 3 add two rows each.
+        const qint64 id = definicao(csv(dir, "ID;ID2\n1;11\n2;1\n3;13\n"), QString(),
+                                    {{}, {}, -1, {}, -1,
+                                     "insert into alvo (id) values (<ID>);\r\ncommit;\r\ninsert into alvo (id) values (<ID2>)", 1});
+        MotorImportacao motor;
+        motor.verificaAcesso = false;
+        motor.tamanhoLote = lote;
+        QStringList log;
+        motor.destinoLog = [&log](const QStringList& l) { log = l; };
+        QCOMPARE(motor.ExecutaImportacao(id), 4);
+        QCOMPARE(alvo(), (QStringList{"1||||", "3||||", "11||||", "13||||"}));
+        QCOMPARE(registros(log), QList<int>{2});
+    }
+
     // 1,000 rows: every one goes in, the bar moves every 100th row.
     void milLinhas() {
         BancoTeste banco;
@@ -397,7 +422,8 @@
         QCOMPARE(alvo(), (QStringList{"1|F1|||", "2|F2|||", "3|F3|||", "4|F4|||", "5|F5|||"}));
         Sql::executa(QStringLiteral("update fonte set nome='G' || codigo"));
         QCOMPARE(motor.ExecutaImportacao(id), 5);
-        QCOMPARE(alvo().first(), QStringLiteral("1|G1|||"));
+        // All five rows are compared, so that the later batches are checked as well as the first.
+        QCOMPARE(alvo(), (QStringList{"1|G1|||", "2|G2|||", "3|G3|||", "4|G4|||", "5|G5|||"}));
     }
 
     // A source that cannot be read stops the run with the reason; a cancelled folder prompt just stops.
